The StreamPool tests only change a stream while its own statement still holds it. The pool also promises to cope with a reference kept past the statement, which changes the stream after it has been given back. No test covers that, so a regression there would go unnoticed and leak stray text, formatting or a large buffer into an unrelated later message. Please cover such late changes: visible ones must not reach the next statement, and a word or callback added late must be gone after the next statement. Formatting alone and a tied stream should be covered too.

The pool has two moments at which it makes a stream as new. GiveBack resets the stream when its statement ends, and take() checks it again with isAsReset and resets it once more if something has changed in between. The second moment exists for a reference that outlives its statement. The present tests exercise the first moment only: the loop over earlierUses calls earlierUses[i](*stream) inside the block that owns the stream, and the large buffer test writes through *take<std::wostringstream>(), whose temporary is given back at the end of that expression.

The consequence is that isAsReset could wrongly answer true for a changed stream and these tests would not notice. A stream used only by its statement arrives at take() already clean, so the check there has nothing to find. The pool itself looks right to me as it stands. What is missing is the proof, so I add coverage and leave every existing expectation in place.

I need one way to act on a stream that is back in the pool. A small helper can take a stream, let the temporary Pooled go at the end of the full expression, and then call the use through the raw pointer. This is valid as long as the stream is kept, because the pool still owns it. The pool takes from the back of its vector and gives back to the same end, so the helper reaches the stream that was given back last, and the following take() returns that one. The helper's comment has to state that the stream must be one that is kept, since otherwise the pointer would dangle.

For the first test I prefer running the same list twice to writing a second list. The uses that must not show are the same whether they come early or late, and two lists would drift apart. The loop therefore covers twice the number of uses, the index i keeps its meaning in the failure messages, and a SCOPED_TRACE says which of the two moments failed. The 1000 characters of 'k' are still written inside the statement in both passes, so the EXPECT_GE on the buffer capacity still shows that the stream was kept.

One entry needs care. The use that sets iword, pword and a callback changes nothing that isAsReset looks at, and the header says so openly: such an addition is dropped by the next reset, not by the next take(). If that entry came late as it stands, next->iword(index) would be 7 where the test expects 0. I let the entry also write some text. The view is then not empty, take() resets the stream, copyfmt drops the words, and iword(index) is 0. In the early pass the text costs nothing, because the stream already holds the 1000 characters at that point.

Most of the risk in isAsReset lies in changes that leave no text behind, so I add two uses of that sort. One sets hex, a fill character and a precision and writes nothing. The other ties the stream to elsewhere. The tie needs an expectation of its own, because a tied stream would still print the right characters. I therefore check next->tie() against nullptr for every use.

The words and callbacks without a trace deserve their own test, since the promise for them is different. A late iword of 7 and a late callback may survive into the next statement, so the test must not claim otherwise. It lets one statement pass, whose end resets the stream, and then takes the stream again. At that point iword must be 0, and an imbue must leave imbueEventsHeard() at 0. The reset calls copyfmt before any imbue of its own, so the callback is already gone if the locale has to be restored.

The large buffer test gets the same treatment. After the existing check I give next back, run c.write late and take again. Each case probably leaves some text in the stream, which is what makes take() look at the buffer at all, and resetToNew then refuses a capacity above kKeptCapacity. The statement gets a new stream instead, so the capacity stays within c.at_most.

In the last test I add a third round, in which the case's text is first written late and then written again by the statement. The 5000 'x' case shows the value of this. The present two rounds write the text only once per taken stream, so 5000 characters come back whether or not take() checks anything. In the new round a stream handed out as it was left would give 10000 characters, while a stream that is reset gives the expected 5000.

All of this runs on the test's own thread and touches no global locale, so the tests remain independent of their order. A stream that is left changed in the pool is always followed by a take() in the same test. None of the new expectations goes beyond what the header states, and nothing outside the tests has to change.

@@ -27,8 +27,17 @@
   return capacity;
 }
 
+// Uses the stream the thread takes next, but only once it was given back, as a reference kept
+// past its statement does. The stream must be one that is kept: the pool then still owns it.
+template <class Stream, class Use>
+void useAfterGivingBack(const Use& use) {
+  Stream* const given = take<Stream>().get();
+  use(*given);
+}
+
 // A statement's stream may be the one an earlier statement of the thread used: what that one did
 // to it must not show (a failed stream, or one writing elsewhere, would lose the next message).
+// Nor must what a reference kept past that statement did to it, after it was given back.
 TEST(StreamPool, AStreamGivenBackIsTheNextTakenInTheStateOfANewOne) {
   std::ostringstream elsewhere;
   const int index = std::ios_base::xalloc();
@@ -42,21 +51,30 @@
       [](std::ostream& out) { out.setstate(std::ios_base::badbit); },
       [&elsewhere](std::ostream& out) { out.rdbuf(elsewhere.rdbuf()); },
       [](std::ostream& out) { out.imbue(std::locale(out.getloc(), new Grouping)); },
+      [](std::ostream& out) { out << std::hex << std::setfill('*') << std::setprecision(1); },
+      [&elsewhere](std::ostream& out) { out.tie(&elsewhere); },
       [index](std::ostream& out) {
+        out << "text";  // words and callbacks alone leave no trace when they come late
         out.iword(index) = 7;
         out.iword(40) = 8;
         out.pword(index) = &out;
         out.register_callback(noteNothing, index);
       },
   };
-  for (std::size_t i = 0; i < std::size(earlierUses); ++i) {
+  const std::size_t uses = std::size(earlierUses);
+  for (std::size_t n = 0; n < 2 * uses; ++n) {
+    const std::size_t i = n % uses;
+    const bool late = n >= uses;
+    SCOPED_TRACE(late ? "used after it was given back" : "used by its statement");
     {
       Pooled<std::ostringstream> stream = take<std::ostringstream>();
       *stream << std::string(1000, 'k');  // a buffer larger than a new stream's marks it
-      earlierUses[i](*stream);
+      if (!late) earlierUses[i](*stream);
     }
+    if (late) useAfterGivingBack<std::ostringstream>(earlierUses[i]);
     Pooled<std::ostringstream> next = take<std::ostringstream>();
     EXPECT_GE(bufferCapacity(*next), 1000u) << "use " << i << ": the stream was not kept";
+    EXPECT_EQ(next->tie(), nullptr) << "use " << i;
     EXPECT_EQ(next->view(), "") << "use " << i;
     EXPECT_EQ(next->iword(index), 0) << "use " << i;
     EXPECT_EQ(next->iword(40), 0) << "use " << i;
@@ -89,6 +107,22 @@
   EXPECT_EQ(imbueEventsHeard(), 0);
 }
 
+// A word or a callback added after the stream was given back leaves no trace for the next
+// statement to find, but lasts no longer than that statement.
+TEST(StreamPool, AWordOrCallbackAddedLateIsGoneAfterTheNextStatement) {
+  imbueEventsHeard() = 0;
+  const int index = std::ios_base::xalloc();
+  useAfterGivingBack<std::wostringstream>([index](std::wostringstream& out) {
+    out.iword(index) = 7;
+    out.register_callback(countImbue, index);
+  });
+  take<std::wostringstream>().reset();  // the next statement: its end resets the stream
+  Pooled<std::wostringstream> later = take<std::wostringstream>();
+  EXPECT_EQ(later->iword(index), 0);
+  later->imbue(std::locale::classic());
+  EXPECT_EQ(imbueEventsHeard(), 0);
+}
+
 // A kept stream is bounded by what its buffer holds, not by the text it last had: one that once
 // held a long text and was then emptied is not kept with its large buffer.
 TEST(StreamPool, AStreamWhoseBufferGrewLargeIsNotKept) {
@@ -118,6 +152,10 @@
     c.write(*take<std::wostringstream>());
     Pooled<std::wostringstream> next = take<std::wostringstream>();
     EXPECT_LE(bufferCapacity(*next), c.at_most) << c.name;
+    next.reset();
+    useAfterGivingBack<std::wostringstream>(c.write);  // grown while the pool has it
+    next = take<std::wostringstream>();
+    EXPECT_LE(bufferCapacity(*next), c.at_most) << c.name << ", after it was given back";
   }
 }
 
@@ -148,8 +186,10 @@
       {"past a buffer's growth", [](std::ostringstream& out) { out << std::string(5000, 'x'); },
        std::string(5000, 'x')},
   };
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     for (const auto& c : cases) {
+      // The last round takes a stream the case was also written to after it was given back.
+      if (round == 2) useAfterGivingBack<std::ostringstream>(c.write);
       Pooled<std::ostringstream> stream = take<std::ostringstream>();
       c.write(*stream);
       EXPECT_EQ(stream->view(), c.text) << c.name << ", round " << round;
